fsmsim can take every transition with --cover, but it cannot answer a simpler question: which events bring the machine to a given state? On a large description the user works that out by hand or uses :force, which leaves no real run in the trace. Add --path=STATE, which prints a shortest event sequence from the start state, in text or JSON as --cover writes its sequences. At the prompt, :path STATE should show such a sequence from the current state, and :go STATE should run it. A STATE that is not a concrete state, or cannot be reached, needs a clear message, and status 1 for --path.

The modes that Mode knows are RUN, COVER, REPLAY and LIST_EVENTS. None of them answers a question about one state. COVER writes sequences that together take every transition, so a user who wants to see how the machine gets into one particular state has to read through them and follow the states by hand. At the prompt the nearest help is :force, which makes a state current without any event having led there.

The :force record is honest, because the trace says that the state was set by hand, but it proves nothing about whether real events can bring the machine there. Someone debugging a deep state wants the opposite: a run made of events, which can be typed again, put in a script or replayed. So I want three entry points on one search: --path for scripts, and :path and :go at the prompt.

The search itself is breadth first over concrete states. The simulator already resolves inherited transitions, so I ask it for the answers instead of walking the model's transitions and super states a second time. For each state reached, I force a private copy of the simulator into it, ask events() which events are handled, and fire each handled one to see where it goes. The interface documents copies as independent machines, so passing the Simulator by value leaves the user's session untouched.

I consider deriving the answer from coverTransitions, whose sequences each begin with a shortest path to some state. That does not fit. It always starts at the start state, whereas the prompt needs the current one, and it would compute the whole coverage only to discard most of it. It also returns events without the states between them, so finding the point where the wanted state is entered would mean running them again anyway.

Each state enters the queue once, guarded by a set of the names seen, and carries the event that reached it and the index of the state before it. When the target comes to the front of the queue, I follow those indices back to the first entry and reverse the events. Breadth-first order makes that sequence a shortest one. Among equally short ones, the order of events() decides, which is the order in which the description first names them, so the result is stable from run to run.

There are three outcomes besides an ordinary path. A name that is not a concrete state gets notAStateMessage, which :force uses already, so a misspelt name or a super state is explained in the same words in both places. A concrete state that no events reach gets a message naming both ends, for instance "no events lead from 'Locked' to 'Broken'". A state that is already current gives an empty sequence, which counts as success.

An empty sequence needs a decision in each form. For --path I write a line anyway: an empty line in text, and {"sequence":[]} in JSON. A script then always reads exactly one line when the status is 0, and the usage text says that the sequence for the start state is empty. At the prompt an empty line would look like a fault, so there both :path and :go say that the machine is already in that state.

Take a turnstile with Locked as its start state, where coin leads to Unlocked and push leads back. At present, typing :path Unlocked falls into the last branch of runCommand and gives "':path' is not a command; :help lists them". With the new branch it shows "coin", indented by two blanks, and the state remains Locked. Typing :go Unlocked instead fires coin, writes that step to the trace and leaves the machine in Unlocked. On the same description --path=Unlocked writes "coin", or {"sequence":["coin"]} with --format=json.

The two prompt commands write to different streams on purpose. What :path shows is an answer to the user and not something the machine did, so it goes to standard error, after the pending trace has been flushed. :go really fires the events, so its steps go through Run::step and appear in the trace in the chosen format. That keeps a recorded trace free of lines that a replay would not understand, and it means that the trace of a :go holds events where a :force would leave a force record.

runCover writes its sequences inline: events separated by blanks in text, and an object with a sequence array in JSON. --path needs the same two forms, so I move that code into appendSequence and let both callers use it. The output of --cover must not change by a byte. A sequence of coin and push still comes out as "coin push" or as {"sequence":["coin","push"]}, each with its line feed, and the local json flag in runCover is still needed for the unreachable pairs that follow.

On the command line --path goes through optionValue like the other options with a value, so --path=STATE and --path STATE both work and an empty value is a usage error. setMode already refuses two different modes together, and it names them through optionOf, so optionOf has to know the new mode. Without that, a conflict involving --path would be reported as one with --list-events. JSON needs no refusal here, because the sequence has a JSON form.

A failure of --path ends with failedStatus, which is 1, and not with the usage status. The command line is well formed in that case; it is the machine that has no such state or no way to it. The usage text's paragraph on exit statuses lists the causes of status 1, so it gains this one. Standard output stays empty when there is no path, and the message goes to standard error with the usual "fsmsim: " prefix.

The help texts and Tab completion have to follow too. commandWords gains both commands, and complete offers the concrete states after :path and :go as it does after :force; otherwise the commands that most need a state's name would be offered events. There is probably a manual page, and perhaps shell completions, that describe the options. They are outside this change, and I should check whether a test compares them with the usage text.

Tests should pin down the shortest length on a machine with both a short and a long way to the same state, and a path that uses a transition inherited from a super state. They should also cover the empty sequence in both formats, and status 1 with empty standard output for an unknown name, a super state and an unreachable state. For the prompt, :path must leave the current state and the trace alone, while a trace containing a :go must replay cleanly. The existing expectations for --cover guard the shared writer.

@@ -1,7 +1,8 @@
 // fsmsim: runs a machine from its description as the code that fsm2cpp generates would run it.
 // The events come from the command line, from standard input one a line, or, on a terminal,
-// from an interactive prompt; --cover prints event sequences that take every transition, and
-// --replay compares a stored JSON Lines trace step by step. The trace goes to standard output,
+// from an interactive prompt; --cover prints event sequences that take every transition,
+// --path prints a shortest one that leads to a given state, and --replay compares a stored
+// JSON Lines trace step by step. The trace goes to standard output,
 // fsmcheck's findings and fsmsim's messages to standard error. No file is ever written.
 #include "analysis/analysis.h"
 #include "check/edit_distance.h"
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #ifdef FSM2CPP_LINE_EDITING
@@ -42,6 +45,8 @@
     "  --format=FORMAT    text (the default) or json (JSON Lines, one object a line)\n"
     "  --cover            print event sequences that together take every transition that can\n"
     "                     be taken, one a line\n"
+    "  --path=STATE       print a shortest event sequence from the start state to STATE, on one\n"
+    "                     line (an empty sequence for the start state itself)\n"
     "  --replay=TRACE     run the events of a JSON Lines trace (- for standard input) and\n"
     "                     compare each step with it\n"
     "  --list-events      print the machine's events, one a line, in the order the\n"
@@ -53,8 +58,9 @@
     "A description that fsm2cpp rejects, or whose behaviour is not defined, is not run;\n"
     "fsmcheck's messages say why.\n"
     "Exit status: 0 done, or the replay matched; 1 the machine cannot be run, an EVENT is not\n"
-    "one of its events, the replay differs, or standard output cannot be written; 2 a usage\n"
-    "error, or a file that cannot be read or is not a trace.\n";
+    "one of its events, STATE is not one of its concrete states or cannot be reached, the\n"
+    "replay differs, or standard output cannot be written; 2 a usage error, or a file that\n"
+    "cannot be read or is not a trace.\n";
 
 constexpr const char* interactiveHelp =
     "Type one or more events, separated by blanks, or a command:\n"
@@ -62,11 +68,13 @@
     "  :states         the states the machine can be in\n"
     "  :reset          back to the start state\n"
     "  :force STATE    make STATE the current state\n"
+    "  :path STATE     a shortest sequence of events from the current state to STATE\n"
+    "  :go STATE       run the events that :path STATE shows\n"
     "  :help           this text\n"
     "  :quit           leave (so does Ctrl-D)\n"
     "Ctrl-C drops the line being typed.\n";
 
-enum class Mode { RUN, COVER, REPLAY, LIST_EVENTS };
+enum class Mode { RUN, COVER, PATH, REPLAY, LIST_EVENTS };
 enum class Format { TEXT, JSON };
 
 struct Settings {
@@ -77,6 +85,7 @@
     bool haveFile = false;
     std::vector<std::string> events;
     std::string trace;
+    std::string state; // where --path leads
 };
 
 constexpr int usageStatus = 2;
@@ -165,7 +174,10 @@
 
 // The option that chose a mode other than running events.
 std::string optionOf(Mode mode) {
-    return mode == Mode::COVER ? "--cover" : mode == Mode::REPLAY ? "--replay" : "--list-events";
+    return mode == Mode::COVER    ? "--cover"
+           : mode == Mode::PATH   ? "--path"
+           : mode == Mode::REPLAY ? "--replay"
+                                  : "--list-events";
 }
 
 void setMode(Settings& settings, Mode mode) {
@@ -221,6 +233,9 @@
             settings.format = value == "json" ? Format::JSON : Format::TEXT;
         } else if (argument == "--cover") {
             setMode(settings, Mode::COVER);
+        } else if (optionValue("--path", "a state: --path=STATE", argc, argv, i, value)) {
+            setMode(settings, Mode::PATH);
+            settings.state = value;
         } else if (argument == "--list-events") {
             setMode(settings, Mode::LIST_EVENTS);
         } else if (optionValue("--replay", "a trace: --replay=TRACE", argc, argv, i, value)) {
@@ -559,7 +574,8 @@
     return nullptr;
 }
 
-const char* const commandWords[] = {":events", ":states", ":reset", ":force", ":help", ":quit"};
+const char* const commandWords[] = {":events", ":states", ":reset", ":force",
+                                    ":path",   ":go",     ":help",  ":quit"};
 
 char** complete(const char* text, int start, int) {
     rl_attempted_completion_over = 1;
@@ -567,7 +583,8 @@
     std::string before(rl_line_buffer, std::size_t(start));
     if (start == 0 && text[0] == ':')
         completionWords.assign(std::begin(commandWords), std::end(commandWords));
-    else if (before.rfind(":force", 0) == 0)
+    else if (before.rfind(":force", 0) == 0 || before.rfind(":path", 0) == 0 ||
+             before.rfind(":go", 0) == 0)
         for (std::string_view state : completionSimulator->concreteStates())
             completionWords.emplace_back(state);
     else
@@ -642,6 +659,93 @@
 void say(Run& run, const std::string& message) {
     run.output.flush();
     writeError(message + "\n");
+}
+
+using EventSequence = std::vector<std::string_view>;
+
+// Appends a sequence of events as one line, its line feed included: the events separated by
+// blanks, or {"sequence":[EVENT,...]}.
+void appendSequence(std::string& out, const EventSequence& sequence, Format format) {
+    bool json = format == Format::JSON;
+    out += json ? "{\"sequence\":[" : "";
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
+            out += json ? "," : " ";
+        out += json ? "\"" + std::string(sequence[i]) + "\"" : std::string(sequence[i]);
+    }
+    out += json ? "]}\n" : "\n";
+}
+
+// A shortest sequence of events from the simulator's current state to the target, empty when
+// that is the current state; none when no events lead there. The search is breadth first and
+// tries the events in the order of events(), so that the same one is found every time. It moves
+// its own copy of the simulator.
+std::optional<EventSequence> shortestPath(Simulator simulator, std::string_view target) {
+    struct Reached {
+        std::string_view state;
+        std::string_view event; // the event that led here; empty for the first state
+        std::size_t before;     // the index of the state it led from
+    };
+    std::vector<Reached> reached;
+    std::unordered_set<std::string_view> seen;
+    reached.push_back({simulator.currentState(), {}, 0});
+    seen.insert(simulator.currentState());
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        std::string_view state = reached[at].state;
+        if (state == target) {
+            EventSequence path;
+            for (std::size_t i = at; i != 0; i = reached[i].before)
+                path.push_back(reached[i].event);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        simulator.force(state);
+        for (const EventStatus& event : simulator.events()) {
+            if (!event.handled)
+                continue;
+            simulator.force(state);
+            std::string_view next = simulator.fire(event.name).to;
+            if (seen.insert(next).second)
+                reached.push_back({next, event.name, at});
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortest path to a state that the user names; when there is none, problem says why.
+std::optional<EventSequence> pathTo(std::string_view state, const Simulator& simulator,
+                                    const std::string& machineName, std::string& problem) {
+    const std::vector<std::string_view> states = simulator.concreteStates();
+    if (std::find(states.begin(), states.end(), state) == states.end()) {
+        problem = notAStateMessage(state, simulator, machineName);
+        return std::nullopt;
+    }
+    std::optional<EventSequence> path = shortestPath(simulator, state);
+    if (!path)
+        problem = "no events lead from '" + std::string(simulator.currentState()) + "' to '" +
+                  std::string(state) + "'";
+    return path;
+}
+
+// :path shows the events that lead from the current state to the given one, beside fsmsim's
+// other messages; :go runs them, and their steps go to the trace.
+void followPath(Run& run, std::string_view state, bool go) {
+    std::string problem;
+    std::optional<EventSequence> path =
+        pathTo(state, run.simulator, run.model.fsmName, problem);
+    if (!path) {
+        say(run, problem);
+    } else if (path->empty()) {
+        say(run, "the machine is already in '" + std::string(state) + "'");
+    } else if (go) {
+        for (std::string_view event : *path)
+            run.step(event);
+    } else {
+        std::string line = "  ";
+        appendSequence(line, *path, Format::TEXT);
+        run.output.flush();
+        writeError(line);
+    }
 }
 
 // One command line; false for :quit.
@@ -666,6 +770,12 @@
             run.writeForce();
         else
             say(run, notAStateMessage(words[1], run.simulator, run.model.fsmName));
+    } else if (command == ":path" || command == ":go") {
+        std::string name(command);
+        if (words.size() != 2)
+            say(run, name + " takes one state: " + name + " STATE");
+        else
+            followPath(run, words[1], command == ":go");
     } else {
         say(run, shown(command) + " is not a command; :help lists them");
     }
@@ -755,14 +865,7 @@
     for (const auto& sequence : coverage.sequences) {
         if (output.failed())
             break;
-        std::string& out = output.buffer();
-        out += json ? "{\"sequence\":[" : "";
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-            if (i > 0)
-                out += json ? "," : " ";
-            out += json ? "\"" + std::string(sequence[i]) + "\"" : std::string(sequence[i]);
-        }
-        out += json ? "]}\n" : "\n";
+        appendSequence(output.buffer(), sequence, settings.format);
         output.written();
     }
     std::string notes;
@@ -781,6 +884,21 @@
     }
     output.flush();
     writeError(notes);
+    return output.finish(0);
+}
+
+// --path: a shortest sequence from the start state to the given one, on standard output; status
+// 1, and nothing on standard output, when there is none.
+int runPath(const Settings& settings, const StateModel& model) {
+    std::string problem;
+    std::optional<EventSequence> path =
+        pathTo(settings.state, Simulator(model), model.fsmName, problem);
+    if (!path) {
+        writeError("fsmsim: " + problem + "\n");
+        return failedStatus;
+    }
+    Output output;
+    appendSequence(output.buffer(), *path, settings.format);
     return output.finish(0);
 }
 
@@ -927,6 +1045,8 @@
 
     if (settings.mode == Mode::COVER)
         exitProgram(runCover(settings, model, shownName));
+    if (settings.mode == Mode::PATH)
+        exitProgram(runPath(settings, model));
     if (settings.mode == Mode::LIST_EVENTS)
         exitProgram(listAllEvents(model));
     if (settings.mode == Mode::REPLAY) {
